When a todo editor is requested in the store before the `TodoController` for it exists, the controller never lets a field claim the focus for that request. The goal's editor is open from the start, but the person has to click into the field before typing. A controller created while an editor goal is set should let that focus be claimed once, as for later requests.

The one-shot focus claim lives in `m_isEditorRequestOpen`, and only the slot on `todoEditorRequestIDChanged` opens it. That slot runs when the request number changes while the controller is connected. The constructor's initialiser list sets `m_isUnifiedSelected` from the store but leaves `m_isEditorRequestOpen` out, so the flag keeps the false that its declaration gives it. A request made before construction has already sent its signal, and nothing repeats it. The store still holds the editor goal, yet the claim for it stays closed until someone makes another request.

Take a store on which `requestAddTodo` has run for a goal G, with a controller built afterwards. `todoEditorGoalID()` holds G, but with the present lines the flag is false, so `takeEditorRequest` with G's column text returns false. With the new initialiser, `store.todoEditorGoalID().has_value()` is true, the flag starts as true, and the first such call should return true and the next one false. For a store without an editor goal, `has_value()` gives false, so the flag starts exactly as it does now.

I initialise the flag in the same place and manner as `m_isUnifiedSelected`, which already starts from the store's current target. The expression is the one that the slot uses, so the initial state and every later update follow the same rule. The alternative is to call the slot's body once at the end of the constructor, but that would also emit `editorRequested` before anyone can have connected to the new controller, so the signal would achieve nothing. Reading the store in the initialiser is safe, because the neighbouring initialiser already reads it there. In the class declaration `m_isEditorRequestOpen` comes after `m_isUnifiedSelected`, so the initialisers stay in declaration order.

One edge case deserves a thought. The store knows which goal has the editor, but as far as I know it does not record whether a field has taken the focus. If a second controller is built on a store whose editor is still open, it will therefore offer the claim again. I think that is right, because a new controller probably comes with new fields, and none of them has had the focus yet. Later requests behave as before: the slot sets the flag again each time, and a change that leaves no editor goal closes the claim, including one that was open from the start. Both comments in the constructor have to mention the initial state, since the one above the slot speaks only of new requests.

A test should call `requestAddTodo` on the store, build the controller, and check that `takeEditorRequest` returns false for another goal's column, then true once for the requested one and false after that. A second case should cancel the editor after construction and expect false for the same column. A third should build the controller on a store with no editor goal and expect false as well, so that the claim cannot start open without a request.

@@ -13,11 +13,14 @@
 namespace kelpa {
 
 // `m_drops` keeps references to the store and this controller, so it can be built before the
-// controller is complete. `m_isUnifiedSelected` starts from the store's current target, so
-// `updateSelection` signals only a real change.
+// controller is complete. Both flags start from what the store holds already, since no signal
+// comes for that any more: `m_isUnifiedSelected` from the current target, so `updateSelection`
+// signals only a real change, and `m_isEditorRequestOpen` from the editor goal, so a field can
+// still claim the focus for a request that was made before the controller existed.
 TodoController::TodoController(WindowStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_drops(store, *this),
-      m_isUnifiedSelected(store.boardNavigation().target.isUnifiedTodos())
+      m_isUnifiedSelected(store.boardNavigation().target.isUnifiedTodos()),
+      m_isEditorRequestOpen(store.todoEditorGoalID().has_value())
 {
     // Any of these store changes can alter the rows of some list. Each one lets the unified row
     // cache drop what it no longer uses, then tells QML to read the entries again.
@@ -31,7 +34,8 @@
     connect(&store, &WindowStore::todoEditorGoalIDChanged, this,
             &TodoController::editorColumnIDChanged);
     // Each new editor request reopens the one-shot focus claim that `takeEditorRequest` hands out.
-    // A request that leaves no editor goal closes the claim instead.
+    // A request that leaves no editor goal closes the claim instead, also one that has been open
+    // since the constructor's initialisers.
     connect(&store, &WindowStore::todoEditorRequestIDChanged, this, [this] {
         m_isEditorRequestOpen = m_store.todoEditorGoalID().has_value();
         Q_EMIT editorRequested();
